The tests for `MenuItemSetState` follow one path: an item is hidden, read while hidden, then shown again. Reading a shown item, showing one that is already shown and hiding one that is already hidden are untested, so a function that toggles, or that always answers false to a read, would pass. The failing cases are thin too: a missed caption and a bar without the main menu's name are tried with Hide alone. Please cover the three modes from both starting visibilities, for a match, a miss and an unnamed bar, and keep the present checks.

`MenuItemSetState` has a small contract: it returns whether the item was visible before the call, Show and Hide change that visibility, and the result is false for a bar that is not the main menu or when no item matches. With three modes and two starting visibilities there are six situations for a matching item. The present test walks through three of them in a fixed order: Hide on the shown `options`, Read on it while hidden, and Show on it while hidden.

That path is weaker than it looks, because in it each mode is tied to one answer for `options`. Hide gives true, Read gives false and Show gives false. A version that worked the result out from the mode alone would satisfy all three calls, although the result is meant to depend on the item. The same path cannot tell setting from toggling either, since Hide meets a shown item and Show meets a hidden one, and flipping the flag gives the right outcome both times.

Read on a shown item makes this concrete. Under the present lines, the call with `TMenuItemMode::Read` is made only while `options` is hidden and expects false, so nothing requires Read to return true for an item on the main menu. Under the new lines, the "read shown" case sets `options` visible, expects true from the call and expects the item to be visible afterwards. A Read that always answers false then fails, and so does a Read that hides the item.

Hide on a hidden item is the second example. It has to return false and leave `options` hidden, and the case "hide hidden" says so with `before` false and `after` false. A Hide that toggles would leave `isVisible()` true there, which the present sequence cannot reveal. "show shown" is the mirror image, with true before and true after.

I put the six situations in a table, `kStateCases`, instead of lengthening the sequence. In a sequence each call inherits its start from the previous one, so one wrong step spoils the ones after it, and the reader has to track the state by hand. With the table, every case sets the starting visibility itself through `setVisible` and names itself in the failure message. The expected result needs no column of its own, because it is `before` by definition.

The sequence still earns its place, because it shows that an item hidden by `MenuItemSetState` itself can be brought back by it, whereas the table hides items directly through the action. I therefore keep its calls and extend it with a Read after Show. That Read expects true, which also proves that the item was found, as false would be ambiguous between hidden and not found. The test gets a name that fits the sequence, because the part about another bar moves into a test of its own.

The misses deserve the same treatment. At present a caption that matches nothing is passed to `MenuItemSetState` in Hide mode, as "&Options Plain", and only `plain` is looked at afterwards. I run the table with "Missing" and with "&Options". The second one misses because only the item's caption loses its "&" while the searched caption is taken as it is. Each call has to return false, including those where `options` is visible, and `options` has to keep its starting visibility. A small fixture helper, `othersVisible`, checks that `cellarPrint`, `toolsPrint` and `plain` are still shown, so a call that lands on the wrong item is noticed as well.

For a bar without the main menu's object name, the present lines hide a shown item and expect false and no change. Read is the more telling mode there, since a visible item on such a bar must still give false. Show on a hidden item matters too, because it would reveal a name check that guards only Hide. The table covers both and includes the present case as "hide shown". At the end I give `otherBar` the name `kMainMenuName`, make the item visible and expect Hide to return true and take effect. This proves that the missing name caused the refusals, and not something else about how that bar is built.

Two comments have to follow. The one in the fixture's constructor says that `otherBar` goes without the object name, which is no longer true for the whole test, so it has to say that the name arrives at the end. The opening comment should mention both starting visibilities. I leave one thing out on purpose: the two "Print a Report" items would show which of two equal captions `MenuItemSetState` changes. It probably resolves the caption through `MenuFindItem`, but that still has to be checked before a test relies on it.

The expectations rest on the declared contract and on checks that already stand here, so no production code has to change. The new tests read the flag through `isVisible()` on actions whose bars are never put on screen, just as the present ones do. The table uses `const char *` names streamed into the assertions, like the other messages in the tests, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how two captions compare, which item a search returns, and what showing, hiding or
- * reading an item does and returns. Each test gets a new menu bar with two menus. The bar is never
- * shown; visibility is read from the actions' own flag, which does not need it on screen.
+ * reading an item does and returns, from a shown and from a hidden start. Each test gets a new
+ * menu bar with two menus. The bar is never shown; visibility is read from the actions' own flag,
+ * which does not need it on screen.
  */
 #include "foundation/widgets/MenuHelpers.h"
 
@@ -19,7 +20,7 @@
     MenuHelpersTest()
     {
         // MenuItemSetState acts only on a bar with this object name; otherBar in the last test
-        // goes without it.
+        // starts without it and gets it at the end.
         bar.setObjectName(QLatin1String(kMainMenuName));
         QMenu *cellar = bar.addMenu(QStringLiteral("&Cellar"));
         cellarPrint = cellar->addAction(QStringLiteral("&Print a Report"));
@@ -35,6 +36,29 @@
     QAction *toolsPrint;
     QAction *options;
     QAction *plain;
+
+    // The state tests aim at options; the other three items have to stay as they are.
+    bool othersVisible() const
+    {
+        return cellarPrint->isVisible() && toolsPrint->isVisible() && plain->isVisible();
+    }
+};
+
+// Every mode from both starting visibilities. For an item that is found, the result is "before".
+struct StateCase {
+    const char *name;
+    TMenuItemMode mode;
+    bool before;
+    bool after;
+};
+
+const StateCase kStateCases[] = {
+    {"read shown", TMenuItemMode::Read, true, true},
+    {"read hidden", TMenuItemMode::Read, false, false},
+    {"show shown", TMenuItemMode::Show, true, true},
+    {"show hidden", TMenuItemMode::Show, false, true},
+    {"hide shown", TMenuItemMode::Hide, true, false},
+    {"hide hidden", TMenuItemMode::Hide, false, false},
 };
 
 TEST_F(MenuHelpersTest, CaptionsMatchWithoutTheItemsAmpersandsAndIgnoringCase)
@@ -73,7 +97,7 @@
               toolsPrint);
 }
 
-TEST_F(MenuHelpersTest, SetStateShowsHidesAndReadsOnlyOnTheMainMenu)
+TEST_F(MenuHelpersTest, SetStateHidesAnItemAndBringsItBack)
 {
     // The result is the visibility before the call: Hide gives true for the shown item, and Show
     // gives false for the hidden one it brings back. False also stands for an item not found, so
@@ -84,14 +108,54 @@
     EXPECT_FALSE(options->isVisible());
     EXPECT_FALSE(MenuItemSetState(&bar, QStringLiteral("Tools"), QStringLiteral("Options"), TMenuItemMode::Show));
     EXPECT_TRUE(options->isVisible());
+    EXPECT_TRUE(MenuItemSetState(&bar, QStringLiteral("Tools"), QStringLiteral("Options"), TMenuItemMode::Read));
+    EXPECT_TRUE(options->isVisible());
     EXPECT_FALSE(MenuItemSetState(&bar, QStringLiteral("Tools"), QStringLiteral("&Options Plain"), TMenuItemMode::Hide))
         << "a searched caption with \"&\" does not find an item without it";
     EXPECT_TRUE(plain->isVisible());
+}
 
+TEST_F(MenuHelpersTest, SetStateGivesTheEarlierVisibilityInEveryModeFromEitherStart)
+{
+    for (const StateCase &c : kStateCases) {
+        options->setVisible(c.before);
+        EXPECT_EQ(MenuItemSetState(&bar, QStringLiteral("Tools"), QStringLiteral("Options"), c.mode), c.before)
+            << c.name;
+        EXPECT_EQ(options->isVisible(), c.after) << c.name;
+        EXPECT_TRUE(othersVisible()) << c.name;
+    }
+}
+
+TEST_F(MenuHelpersTest, SetStateChangesNothingWhenNoItemMatches)
+{
+    // "&Options" misses as well, since the searched caption keeps its "&".
+    for (const char *caption : {"Missing", "&Options"}) {
+        for (const StateCase &c : kStateCases) {
+            options->setVisible(c.before);
+            EXPECT_FALSE(MenuItemSetState(&bar, QStringLiteral("Tools"), QString::fromUtf8(caption), c.mode))
+                << caption << " / " << c.name;
+            EXPECT_EQ(options->isVisible(), c.before) << caption << " / " << c.name;
+            EXPECT_TRUE(othersVisible()) << caption << " / " << c.name;
+        }
+    }
+}
+
+TEST_F(MenuHelpersTest, SetStateLeavesABarAloneUntilItHasTheMainMenusName)
+{
     QMenuBar otherBar;
     QAction *item = otherBar.addMenu(QStringLiteral("&Tools"))->addAction(QStringLiteral("Options"));
-    EXPECT_FALSE(MenuItemSetState(&otherBar, QStringLiteral("Tools"), QStringLiteral("Options"), TMenuItemMode::Hide));
-    EXPECT_TRUE(item->isVisible());
+    for (const StateCase &c : kStateCases) {
+        item->setVisible(c.before);
+        EXPECT_FALSE(MenuItemSetState(&otherBar, QStringLiteral("Tools"), QStringLiteral("Options"), c.mode))
+            << c.name;
+        EXPECT_EQ(item->isVisible(), c.before) << c.name;
+    }
+
+    // The name alone makes the difference: the same call on the same bar now works.
+    otherBar.setObjectName(QLatin1String(kMainMenuName));
+    item->setVisible(true);
+    EXPECT_TRUE(MenuItemSetState(&otherBar, QStringLiteral("Tools"), QStringLiteral("Options"), TMenuItemMode::Hide));
+    EXPECT_FALSE(item->isVisible());
 }
 
 } // namespace
